The plugin note-saving test says that refused saves write nothing, yet it only counts notes afterwards. A save that is refused after its folders were created, or after an existing note was partly changed, would still pass. The user's own note is checked by title alone, and nothing confirms that the path ignored by an update creates no folder. Sharpen the test so that a refused save must leave the notebook's folders and notes as they were, including when it names an existing note, and so that the user's note is compared whole. Keep the existing checks.

The comment above `notes_before` promises "nothing written, no event" for every row of `cases`, but the comparison after the loop only looks at `SELECT count(*) FROM notebook_notes`. A save writes more than a note row: it also creates the folders missing from its path. A count of notes does not notice a leftover folder, nor does it notice a note whose title or body changed in place. The check is therefore weaker than the promise it stands for.

The rows hide the problem further. Each one copies `save` and spoils a single field, so the rows about the title, the text and the note id keep the path of `save`. Earlier saves in the same test have already used that path, so its folders exist. Even a count of folders would show nothing for these rows, because there is nothing left to create. The loop needs a path that does not exist yet, and I use "Nova" for it.

Take the "blank title" row, whose title is three spaces. Suppose the command created the folders first and only then refused the title. Under the present lines the error code is still "parametro_invalido", the number of notes is unchanged and the event count stays at 5, so the test passes. Under the new lines the same fault leaves a folder "Nova" in the notebook listing, the text taken before the loop differs from the one taken after it, and the test fails.

The rows about the path put their own value over "Nova", because the spoiled field is assigned last. They need a case of their own: the present "name with /" row has only the bad name "a/b", so no good name comes before it. I add a row with "Nova" followed by "a/b". A command that checked and created the names one by one would leave "Nova" behind there, and the listing would show it.

For the comparison I prefer `notebook_listing_text` to several counts. It gives all folders and notes with their titles, places and times in one text, so a creation, a move or a rename shows up without a query for each kind. Its order is not promised, but the same query over untouched rows should probably give the same order twice. I keep the existing count of notes too, since it gives a short and clear failure message when a note does appear.

The listing leaves out the bodies, so it cannot stand alone for a refused update. That case is also missing today: no row that spoils the title or the text names an existing note. I run those rows again, once with the plugin's own note `first` and once with the user's note "dele". Each request carries a different title and a different body before one of the two is spoiled, so a half-applied update would change something that can be seen.

As an example, take the row with a title of 301 characters and the id `first`. The request also carries the body "outro corpo". If the command wrote the body before it rejected the title, no present line would catch it, because no present row makes such a request. With the new lines the whole note is read as text before and after the requests, and the changed body makes the two texts differ. I limit this loop to the title and text rows. A bad path on an update is a different question, because an update ignores its path, and I do not want to pin an answer the test has no ground for.

Two nearby checks have the same narrowness. The comment says that the user's own note is never touched, but only its title is compared, so a replaced body or a move to another folder would pass. I take the whole note right after it is created and compare it once the foreign save is done. The update with the path "Outra" is said to ignore that path, yet only the note's own folder is checked. The number of folders must still be 2 at that point, which rules out an "Outra" created for nothing.

The two small helpers go into the fixture, beside `notebook_events`. Both call `value()` on the storage result instead of falling back to a marker text. This matters for comparisons of before and after: a marker such as "<error>" would equal itself, and a listing that failed twice would count as an unchanged notebook. With `value()` a failed read throws, and the test framework reports that as a failure of the test.

What remains to be watched is the order of the steps. The refused requests raise no event, so the total of 5 after them still holds, and the check of that total now covers the refused updates too. "Nova" must not exist before the loop, and no successful save in these lines uses that name. The new expectations follow from what the test's comments already state, so they should hold for the program as it stands.

@@ -71,6 +71,12 @@
         return r ? "" : r.error().code;
     }
     std::size_t notebook_events() { return t.events().named("notebook:changed").size(); }
+    // Every folder and note as one text, with names, places and times but without the bodies. A
+    // listing that fails throws and so fails the test: a marker text, as value() gives, would be
+    // the same before and after, and the comparison would pass.
+    std::string notebook_text() { return notebook_listing_text(store()).value(); }
+    // One whole note as text, the body included.
+    std::string note_text(const std::string& id) { return notebook_note(store(), id).value().to_json().dump(); }
 
     test::TestApp t;
 };
@@ -271,6 +277,9 @@
     // An existing folder of the user, with an accent and mixed case, for the path below to find.
     ASSERT_TRUE(create_notebook_folder(store(), "raiz", std::nullopt, "Relatórios").has_value());
     ASSERT_TRUE(create_notebook_note(store(), "dele", std::nullopt, "Minha nota").has_value());
+    // Kept whole, so that a change of its body, folder or times shows below as well as one of its
+    // title.
+    const std::string users_note = note_text("dele");
     // " RELATORIOS " must lead to the folder "Relatórios": spaces, case and accents do not count
     // in the match. The title loses its outer spaces, while the text keeps them.
     const json save = {{"id", "p"},
@@ -303,6 +312,8 @@
     EXPECT_EQ(ok("plugin_anotacao_salvar", update), first);
     EXPECT_EQ(notebook_note(store(), first).value().title, "Novo");
     EXPECT_EQ(notebook_note(store(), first).value().folder_id, semana);
+    // Ignored also means that no folder "Outra" is created for nothing.
+    EXPECT_EQ(value("SELECT count(*) FROM notebook_folders"), "2");
 
     // The user's own note is never touched: a new note comes instead.
     json foreign = save;
@@ -312,6 +323,7 @@
     // create a new note.
     EXPECT_NE(third, "dele");
     EXPECT_EQ(notebook_note(store(), "dele").value().title, "Minha nota");
+    EXPECT_EQ(note_text("dele"), users_note);
 
     // Its own note deleted meanwhile: a new note.
     ASSERT_TRUE(delete_notebook_note(store(), second).has_value());
@@ -324,6 +336,9 @@
 
     // Every check row: nothing written, no event.
     const std::string notes_before = value("SELECT count(*) FROM notebook_notes");
+    // The number of notes would not show a folder created for a save that is then refused, nor a
+    // note changed in place.
+    const std::string notebook_before = notebook_text();
     struct Case {
         const char* name;
         const char* key;
@@ -338,6 +353,7 @@
         {"blank name", "pasta", json::array({"   "})},
         {"name of 121", "pasta", json::array({std::string(121, 'n')})},
         {"name with /", "pasta", json::array({"a/b"})},
+        {"bad name after a good one", "pasta", json::array({"Nova", "a/b"})},
         {"blank title", "titulo", "   "},
         {"title of 301", "titulo", std::string(301, 't')},
         {"text too long", "texto", std::string(1'048'577, 'x')},
@@ -346,10 +362,32 @@
     };
     for (const auto& c : cases) {
         json args = save;
+        // The folders of the usual path exist already. This one does not, so creating it before the
+        // refusal would show below. The rows about the path put their own value in its place.
+        args["pasta"] = json::array({"Nova"});
         args[c.key] = c.value;
         EXPECT_EQ(err("plugin_anotacao_salvar", args), "parametro_invalido") << c.name;
     }
     EXPECT_EQ(value("SELECT count(*) FROM notebook_notes"), notes_before);
+    EXPECT_EQ(notebook_text(), notebook_before);
+    // The same with the id of an existing note, the plugin's own or the user's. The field that is
+    // not spoiled carries a new value, so a save applied by half would change the note.
+    for (const std::string& id : {first, std::string("dele")}) {
+        const std::string whole = note_text(id);
+        for (const auto& c : cases) {
+            const std::string key = c.key;
+            if (key != "titulo" && key != "texto") continue;
+            json args = save;
+            args["nota"] = id;
+            args["pasta"] = json::array({"Nova"});
+            args["titulo"] = "Outro título";
+            args["texto"] = "outro corpo";
+            args[key] = c.value;
+            EXPECT_EQ(err("plugin_anotacao_salvar", args), "parametro_invalido") << id << ": " << c.name;
+        }
+        EXPECT_EQ(note_text(id), whole) << id;
+    }
+    EXPECT_EQ(notebook_text(), notebook_before);
     EXPECT_EQ(notebook_events(), 5u);
     // At the limits: 5 names, 120 characters (accented), a title of 300.
     json edge = save;
